The settings tests check reading and writing as two separate halves. No check writes a value through one store and reads it back through another over the same backend, which is what has to work between two runs of the program. Integer formatting and the fallback helper for integer text have no direct checks, and the failed-write test ignores which setting the handler is told about. Please cover these, including zero and both ends of the 32-bit range, so that a lost score or a misnamed setting shows up as a test failure.

The settings store has two halves that must agree: it turns integers and booleans into text, and it turns text back into integers and booleans. The opening comment describes the tests in the same two halves, with parsing and defaults on one side and "decimal text and 1 or 0" on the other. It says nothing about a value that travels through both. That journey is what a user depends on, because a high score is written in one run and read in the next.

The fixture explains part of the gap. It holds one MemorySettingsBackend and one SettingsStore over it, so it offers no natural way to express a later run. SettingsStore only keeps a reference to its backend, and MemorySettingsBackend keeps its text in a map, so a second store over the same backend is a fair model of a restart. I put that second store, next_run, in the fixture next to the first one. Constructing it costs nothing, and the other fixture tests can ignore it.

I could read the value back through the same store, but that proves less. If the store ever kept a value in memory and answered reads from there, a check on one store would pass even with wrong text in the backend. With next_run, the only thing the two stores share is the backend, so the text has to carry the value.

For integers I choose INT32_MIN, -1, 0, 1230 and INT32_MAX. The two ends matter because the parser accepts decimal only between them, and INT32_MIN is the classic value for which formatting by negating first goes wrong. Each read uses a default of 39, which is none of the five values, so a read that falls back cannot pass by accident. The same stored integer is also read as a boolean, with the opposite of the right answer as the default. For 0 the default is true and the expected result is false, while for -1 the default is false and the expected result is true.

Booleans go the same way. Writing true must read back as true with a default of false, and writing false must read back as false with a default of true. I also read the stored boolean as an integer and expect 1 or 0, since the store promises exactly those two texts. The loop reuses one name, so it also shows that a later write replaces the earlier value and does not leave it standing.

The integer text functions deserve checks of their own, because int_text.h serves Config.ini as well as the settings store. A fault in int_to_text that only appears through the store would point at the wrong layer. I expect exact text for 0, 1230, -7 and both limits, for example "-2147483648" for INT32_MIN, and then feed the output back to parse_int_text. The existing parser check already maps "-2147483648" to INT32_MIN, so the two directions meet at the same text.

For int_text_or the interesting case is zero. It is a valid result, but a helper that tested the parsed number for truth would mistake it for a missing one. With a fallback of 39, the text "0" must give 0 and "$64" must give 100, while the empty string, "12a" and "2147483648" must all give 39. The last of these is one above INT32_MAX, so it covers the overflow case as well as plain bad text.

The failure test has a different weakness. Its handler takes an unnamed const std::string& and only increments reports. Suppose the store passed "HiScore2", or an empty string, on the first refused write: reports would still be 1 and the test would pass. The handler's parameter is declared as the setting's name, so I record it and expect "HiScore1", which is the first of the two names written after fail_writes is set. The count of one stays as a separate check, because a correct name does not rule out a second report.

The same test also says nothing about the state before the failure. A store whose write_failed() was true from the start, or which called the handler on its first write whether or not that write failed, could hide behind the final checks. I therefore write SoundMode while the backend still accepts writes, and expect no report and write_failed() to be false at that point. At the end I read HiScore2 with a default of 39 and expect 39, since the refused write must leave nothing behind. HiScore1 is still expected to give 500, the value stored before the failure.

I leave two questions out. One is what happens to a write after the backend recovers, and the other is a failed write with no handler set. The store's stated contract does not spell out either of them, so a check would fix behaviour that I would only be guessing at. Everything I expect follows from the declared rules, so the program itself needs no change. The file uses std::int32_t and std::string by name after this, so it should include their headers directly, and its opening comment should mention the wider coverage.

@@ -2,12 +2,16 @@
  * Test parse_int_text and SettingsStore over MemorySettingsBackend. The parser accepts optional
  * leading blanks, a sign and decimal or hex digits within 32 bits; the store turns stored text
  * into integers and booleans, falling back to the caller's default when text is absent or
- * unparsable. Writes produce decimal text and 1 or 0, and a failing backend is reported to the
- * failure handler only once.
+ * unparsable. Writes produce decimal text and 1 or 0, which another store over the same backend
+ * reads back, and a failing backend is reported to the failure handler only once, with the name of
+ * the first value it refused. int_to_text and int_text_or are also checked on their own.
  */
 #include "core/settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/common/int_text.h"
 
@@ -29,6 +33,27 @@
     EXPECT_EQ(parse_int_text("-2147483648"), INT32_MIN);
 }
 
+// The text is plain decimal, and parse_int_text takes it back at both ends of the range too.
+TEST(IntegerText, WritesDecimalThatParsesBack) {
+    EXPECT_EQ(int_to_text(0), "0");
+    EXPECT_EQ(int_to_text(1230), "1230");
+    EXPECT_EQ(int_to_text(-7), "-7");
+    EXPECT_EQ(int_to_text(INT32_MAX), "2147483647");
+    EXPECT_EQ(int_to_text(INT32_MIN), "-2147483648");
+    for (const std::int32_t value : {INT32_MIN, -7, 0, 1230, INT32_MAX}) {
+        EXPECT_EQ(parse_int_text(int_to_text(value)), value);
+    }
+}
+
+// A parsed zero is a value like any other and must not be taken for a missing one.
+TEST(IntegerText, FallsBackOnlyWhenTheTextIsNotAnInteger) {
+    EXPECT_EQ(int_text_or("$64", 39), 100);
+    EXPECT_EQ(int_text_or("0", 39), 0);
+    EXPECT_EQ(int_text_or("", 39), 39);
+    EXPECT_EQ(int_text_or("12a", 39), 39);
+    EXPECT_EQ(int_text_or("2147483648", 39), 39);
+}
+
 TEST(IntegerText, RejectsEverythingElse) {
     // The list rejects trailing blanks, a prefix with no digits, a doubled sign, fractions, stray
     // letters, and values past 32 bits: 2147483648 is one above INT32_MAX, and $100000000 needs 33
@@ -42,6 +67,8 @@
 struct Store : ::testing::Test {
     MemorySettingsBackend backend;
     SettingsStore store{backend};
+    // Shares only the backend with store, as the next run of the program does.
+    SettingsStore next_run{backend};
 };
 
 TEST_F(Store, ReadsTextAsIntegersAndBooleansWithDefaults) {
@@ -71,18 +98,42 @@
     EXPECT_EQ(backend.values["FullscreenMode"], "0");
 }
 
-// fail_writes makes the backend reject writes. The second failure is not reported again, and the
-// value already stored stays readable.
+// Every default differs from the value written, so a read that falls back cannot pass.
+TEST_F(Store, WrittenValuesReadBackInTheNextRun) {
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1230, INT32_MAX}) {
+        store.write_integer("HiScore1", value);
+        EXPECT_EQ(next_run.read_integer("HiScore1", 39), value);
+        EXPECT_EQ(next_run.read_bool("HiScore1", value == 0), value != 0);
+    }
+    for (const bool value : {true, false}) {
+        store.write_bool("SplashScreen", value);
+        EXPECT_EQ(next_run.read_bool("SplashScreen", !value), value);
+        EXPECT_EQ(next_run.read_integer("SplashScreen", 39), value ? 1 : 0);
+    }
+}
+
+// fail_writes makes the backend reject writes. The first failure is reported with the name of its
+// value, the second is not reported again, and the value already stored stays readable.
 TEST_F(Store, AFailedWriteIsReportedOnceAndReadsStillWork) {
     int reports = 0;
-    store.set_failure_handler([&](const std::string&) { ++reports; });
+    std::string reported;
+    store.set_failure_handler([&](const std::string& name) {
+        ++reports;
+        reported = name;
+    });
+    store.write_integer("SoundMode", 2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(store.write_failed());
     backend.values["HiScore1"] = "500";
     backend.fail_writes = true;
     store.write_integer("HiScore1", 900);
     store.write_integer("HiScore2", 900);
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(store.write_failed());
+    EXPECT_EQ(reported, "HiScore1");
     EXPECT_EQ(store.read_integer("HiScore1", 0), 500);
+    // The refused write left nothing behind, so the default comes back.
+    EXPECT_EQ(store.read_integer("HiScore2", 39), 39);
 }
 
 }  // namespace
